Two of the output-file tests clean up only when they run to their last line. If the unnamed-file test stops early, the folder it makes under /dev/shm stays behind. If the killed-writer test stops while waiting for its child's answer, it leaves a pipe descriptor open and a child unreaped, possibly still paused. An exception in that child also escapes into the test runner's copy of the process. A failing run should leave none of this behind, and the child should never go on as a second test run. The killed-writer test should also confirm that SIGKILL ended the writer.

Both tests have the same weakness: they acquire something that outlives the test body and release it with ordinary statements further down. A gtest ASSERT expands to a return from the function when it fails, so the statements below it do not run. An exception has the same effect. The cleanup therefore happens on a passing run and is skipped on exactly the runs where something has gone wrong.

In the unnamed-file test, the resource is a folder. When the test's own folder refuses unnamed files, mkdtemp makes one from the template /dev/shm/vellumax-unnamed-XXXXXX, and madeShm records that it exists. The only remove_all stands at the end of the test, after the loop over the commit modes. The loop probably asserts that each output opens and commits, so one failed assertion there skips the removal.

Take mkdtemp returning /dev/shm/vellumax-unnamed-aB3xYz as an example, on a machine where that folder accepts unnamed files. Under the present lines, folder becomes that path, and an assertion that fails in the first pass returns with the directory still in place. Because /dev/shm is memory-backed, the leftovers occupy memory until someone deletes them or the machine restarts. Under the new lines, the same failure destroys the ShmDir object on the way out, and its destructor removes the directory and everything in it.

The killed-writer test holds more: two pipe descriptors and a forked child. The parent closes ready[1], asserts that read delivers exactly one byte, and only then closes ready[0], kills the child and waits for it. If the child dies without answering, read returns 0 and the assertion returns from the test. In that case ready[0] stays open and the dead child is never reaped. If read fails for another reason, such as an interrupting signal, the child is still alive and sits in its pause loop with nobody left to kill it. A failed fork also leaves both pipe ends open, because ASSERT_GE returns before either close.

The child has a worse problem of its own. Its code runs inside the test body, so an exception from the PlatformOutputFile constructor, for instance a failed allocation, unwinds through the parent's local objects as copied into the child. One of those is the TempDir, which is documented to remove its folder when the test ends, so the child would delete a folder that the parent still uses. After that gtest would normally catch the exception, and the child would carry on with the remaining tests as a second runner.

The parent would also be stuck for that whole time. The child's copy of ready[1] stays open until the child exits, so read cannot report end of file. With the new lines, the same exception is caught inside WriteUntilKilled, which calls _exit(1). That closes the child's write end, read returns 0 in the parent, the assertion fails at once, and the child guard reaps the exited process.

I prefer scope guards to repeating the cleanup before each assertion. Turning the assertions into EXPECT checks with manual branches would also work, but every later assertion would need the same care, and the checks would read worse. The file already restores the umask through a destructor for this very reason, so small structs in the anonymous namespace fit its style.

TempDir would be the obvious candidate for the folder, but its constructor takes no argument, so it offers no way to ask for a location under /dev/shm. A small ShmDir is enough. It stores the path only when mkdtemp succeeds, and an empty path tells both the test and the destructor that there is no folder. I hold it in a std::optional, so that nothing is created under /dev/shm when the ordinary test folder already accepts unnamed files.

The choice of folder must not change. The test still moves to /dev/shm only if its own folder refuses unnamed files, the new folder exists and that folder accepts them. If the folder is made but refuses them too, the test stays in its own folder and the unused one is still removed. If mkdtemp fails, the path is empty and is never passed to AllowsUnnamedFiles.

The child guard needs care with process numbers. The value -1 from a failed fork would make kill address every process it may signal, and 0, which the child itself sees, would address the whole process group. ScopedChild::Kill therefore does nothing unless pid is positive, and it sets pid to -1 once the child has been waited for. Calling it explicitly and then letting the destructor run is safe for that reason.

Kill also repeats waitpid when a signal interrupts it, since giving up there would leave the zombie it is meant to prevent. It returns the wait status, or -1 when there was no child or the wait failed. Sending SIGKILL to a child that has already exited does no harm: its number cannot be reused before it is reaped, and waitpid then reports its real exit status.

The order of destruction matters as well. The pipe guards and the child guard are declared after dir, so they are destroyed before it. The child is dead before TempDir starts to remove the folder it was writing in. The write end still has to be closed explicitly before the read, because the parent's own copy would otherwise keep the pipe open and a silent child would block the test for good. ScopedFd::Close resets the descriptor to -1, so the destructor does not close the same number twice.

Moving the child's work into a function marked noreturn makes the rule plain: it either pauses until it is killed or leaves through _exit, and it never returns to the test body. The PlatformOutputFile stays alive inside that function while it pauses. Its destructor therefore does not run before the SIGKILL, which is the situation the test is about. The answers 'u', 'n' and 'x' keep their meaning.

On a healthy run the checks see what they see today. The one thing worth pinning further is the way the child ended. WIFSIGNALED alone also accepts a child that crashed after it answered, say with SIGSEGV, and that would not be the killed writer the test describes. I therefore also compare WTERMSIG with SIGKILL, and I require a valid wait status before looking at either. A child that has answered only pauses, so a correct program meets both checks.

@@ -96,6 +96,28 @@
     ~NamedOutputFiles() { SetNamedOutputFilesForTesting(false); }
 };
 
+// A fresh folder under /dev/shm for one scope. The destructor removes it with everything in it, even
+// when an ASSERT leaves the test early.
+struct ShmDir {
+    ShmDir()
+    {
+        // mkdtemp rewrites the XXXXXX in place, hence data().
+        std::string name = "/dev/shm/vellumax-unnamed-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr)
+            path = name;
+    }
+    ~ShmDir()
+    {
+        if (path.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+    fs::path path; // empty when the folder could not be made
+};
+
 // Both ways of making the temporary file, for the tests whose outcome must not depend on it.
 constexpr bool kNamedModes[] = {false, true};
 
@@ -106,6 +128,65 @@
     struct stat st {};
     EXPECT_EQ(::fstat(fd, &st), 0);
     return st.st_mode & 07777;
+}
+
+// Closes a descriptor at the end of the scope, or earlier through Close.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Holds what fork returned; a child still there at the end of the scope is killed and reaped.
+struct ScopedChild {
+    explicit ScopedChild(pid_t forked) : pid(forked) {}
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    // Returns the wait status, or -1 when there is no child or it could not be waited for.
+    int Kill()
+    {
+        // kill takes 0 and -1 for whole groups of processes, so only a real child gets through.
+        if (pid <= 0)
+            return -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid = -1;
+        return reaped < 0 ? -1 : status;
+    }
+    pid_t pid;
+};
+
+// The forked writer: writes, reports through the pipe ('u' unnamed, 'n' named, 'x' failed), then sits
+// in pause until SIGKILL, so no destructor or cleanup of its own runs. An exception ends the child
+// here, because it must not unwind into the test body and the test runner.
+[[noreturn]] void WriteUntilKilled(const fs::path& out, bool namedMode, int answerFd)
+{
+    try {
+        // The child's setting is its own copy and never needs restoring.
+        SetNamedOutputFilesForTesting(namedMode);
+        PlatformOutputFile file(out);
+        const bool wrote = file.IsOpen() && WriteBytes(file.Fd(), "half a document");
+        const char answer = wrote ? (file.IsUnnamed() ? 'u' : 'n') : 'x';
+        if (::write(answerFd, &answer, 1) != 1)
+            _exit(1);
+        for (;;)
+            ::pause();
+    } catch (...) {
+        _exit(1);
+    }
 }
 
 } // namespace
@@ -396,17 +477,15 @@
 // the file must be the named fallback.
 TEST(PlatformOutputFileTest, AnUnnamedFileGetsItsNameOnlyAtCommit)
 {
-    // If the test folder refuses unnamed files, a fresh folder is tried under /dev/shm. mkdtemp
-    // rewrites the XXXXXX in place, hence data(). madeShm records that the folder was created, so
-    // it is removed even when it refuses unnamed files too.
+    // If the test folder refuses unnamed files, a fresh folder is tried under /dev/shm. Its guard
+    // removes it however the test ends, and even when it refuses unnamed files too.
     TempDir testDir;
     fs::path folder = testDir.path();
-    std::string shmTemplate = "/dev/shm/vellumax-unnamed-XXXXXX";
-    bool madeShm = false;
-    if (!AllowsUnnamedFiles(folder) && ::mkdtemp(shmTemplate.data()) != nullptr) {
-        madeShm = true;
-        if (AllowsUnnamedFiles(shmTemplate))
-            folder = shmTemplate;
+    std::optional<ShmDir> shm;
+    if (!AllowsUnnamedFiles(folder)) {
+        shm.emplace();
+        if (!shm->path.empty() && AllowsUnnamedFiles(shm->path))
+            folder = shm->path;
     }
     // IsUnnamed must agree with what the chosen folder allows, and TemporaryPath is empty exactly
     // in the unnamed case.
@@ -429,10 +508,6 @@
         EXPECT_EQ(ReadAll(out), "pixels");
         EXPECT_EQ(Names(folder), std::vector<std::string>{"page.png"});
     }
-    if (madeShm) {
-        std::error_code ignored;
-        fs::remove_all(shmTemplate, ignored);
-    }
 }
 
 // A writer killed before its commit: nothing is left where the folder allows unnamed files, the one hidden
@@ -443,34 +518,26 @@
         SCOPED_TRACE(namedMode ? "named" : "unnamed where allowed");
         TempDir dir;
         const fs::path out = dir.WriteFile("out.pdf", "old bytes");
-        // The child writes, reports through the pipe ('u' unnamed, 'n' named, 'x' failed), then
-        // sits in pause until SIGKILL, so no destructor or cleanup of its own runs.
+        // The guards are declared after dir, so even when an ASSERT leaves early the child is gone
+        // before its folder is removed.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Set directly in the forked child. The child's setting is its own copy and never
-            // needs restoring.
-            SetNamedOutputFilesForTesting(namedMode);
-            PlatformOutputFile file(out);
-            const bool wrote = file.IsOpen() && WriteBytes(file.Fd(), "half a document");
-            const char answer = wrote ? (file.IsUnnamed() ? 'u' : 'n') : 'x';
-            if (::write(ready[1], &answer, 1) != 1)
-                _exit(1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
+        ScopedFd readEnd(ready[0]);
+        ScopedFd writeEnd(ready[1]);
+        ScopedChild child(::fork());
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0)
+            WriteUntilKilled(out, namedMode, writeEnd.fd);
+        writeEnd.Close();
         // The parent's write end is closed first, so if the child dies without answering, read
         // returns 0 and the ASSERT fails instead of blocking.
         char answer = 0;
         ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-        ::close(ready[0]);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = child.Kill();
+        ASSERT_NE(status, -1);
+        // A writer that crashed by itself after answering would be signaled too, but not by SIGKILL.
         EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         ASSERT_NE(answer, 'x');
         // The answer must be 'n' when named files are forced or the folder refuses unnamed ones,
         // and 'u' otherwise.
